A payload written to the clipboard through `WriteData` with an `image/png` format is offered to other programs under that one image type. A program that pastes only JPEG, BMP or TIFF therefore finds no image it can take, although the same picture written through `WriteImage` is available in the image types GTK can encode. Pictures written through `WriteData` should be just as widely pasteable. Conversion should happen when a program asks for the type, not when the payload is written. An image type that the payload already holds must still be delivered with the payload's own bytes.

`WriteData` walks the payload's formats and advertises each valid one, except the drag-session format, under its own name. Text gets extra names through the aliases, and a file list gets an additional URI list, but an image gets nothing extra. For a payload whose only format is `image/png`, `names` ends up holding exactly `image/png`. A program that understands only `image/bmp` sees no target it can use, so its paste does nothing.

`WriteImage` behaves differently for the same picture. It decodes the bytes to a pixbuf and hands that to `gtk_clipboard_set_image`, and GTK then advertises the image types that gdk-pixbuf can write and encodes whichever one is requested. How well a picture pastes therefore depends on which write method the framework happened to use. `WriteData` is the method that can put an image next to text or HTML, so falling back to `WriteImage` is no answer for mixed payloads.

I want `WriteData` to advertise the same set of types as GTK's own image support. I could write a fixed list such as `image/jpeg`, `image/bmp` and `image/tiff`, in the way the text aliases are written down. However, the gdk-pixbuf loaders differ between installations, and a fixed list could promise a type that cannot be encoded. `gtk_target_list_add_image_targets` with its writable argument set to `TRUE` asks gdk-pixbuf what it can actually save, so `imageTargets` takes the names from there and copies them into strings.

The conversion belongs in `provide`, because the contract of `WriteData` is that each format is supplied on demand. Encoding every type up front would run the payload's provider at write time and hold several encoded copies that probably nobody requests. The index scheme already supports the lazy way: each extra target gets an entry in `Sources` that names `image/png`, so `provide` reads the PNG and then notices that the requested target has a different name. It decodes the bytes and calls `gtk_selection_data_set_pixbuf`, which picks the encoder from the selection's target.

The condition in `provide` has to be narrow, because a difference between target and source does not by itself mean an image conversion. A file list is served under the URI list name with its raw bytes, and that must continue. I therefore test that the source is `image/png` and that the target is not. Text aliases have already returned by that point, and a request for `image/png` itself still reaches the raw `gtk_selection_data_set`, so the original PNG bytes are delivered without being encoded again.

A payload may hold more than one image type. With `image/png` and `image/jpeg` both present, adding every GTK type for the PNG would advertise `image/jpeg` twice, once converted and once original, and which one wins would depend on order. I skip any type found in `formats`. In this example `image/jpeg` appears once with `image/jpeg` as its source, and the requester gets the payload's own JPEG. The same check skips `image/png`, which the loop has just added under its own name.

`WriteImage` already contains the decoding I need: feed a `GdkPixbufLoader`, require both write and close to succeed, and take the pixbuf. I move this into `decodeImage` so that both places judge validity alike. The loader owns its pixbuf, so the helper takes a reference before it drops the loader, and the caller unrefs the result. `WriteImage` keeps its order of checks: invalid bytes give "velk: invalid image data" whether or not there is a display, and valid bytes without a display still return no error.

Failures stay inside the selection protocol. If the payload's PNG bytes do not decode, `provide` returns without setting data and the requester sees a failed conversion, just as it does for a read error. The same happens when an encoder refuses the picture; icon types, for instance, have a size limit. Types without an alpha channel, such as JPEG, lose transparency. `WriteImage` probably has both limits too, since GTK does the encoding there as well, and a program that can take PNG still finds it ahead of the converted types.

There is one cost to accept. `WriteData` lets a clipboard manager store every target, so a manager that saves everything will now request the converted types too, and each such request decodes the PNG again. I considered keeping the pixbuf in the offer, but that would hold an uncompressed picture for as long as we own the clipboard, to speed up a rare moment. Decoding per request is simpler and leaves the offer as it is.

A test needs a display. It should write a small PNG through `WriteData`, request `image/bmp` from the clipboard and check that the result decodes to the same width and height; today that request yields nothing. It should also request `image/png` and compare it byte for byte with the input. A second payload holding `image/png` and distinct `image/jpeg` bytes should return those exact bytes for `image/jpeg`. Finally, `WriteImage` with garbage bytes should still return its error.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// Decodes an encoded image, validating it: both write and close must succeed and give a pixbuf.
+// Null for invalid bytes; the caller unrefs the result.
+GdkPixbuf* decodeImage(std::span<const std::uint8_t> image) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr) != FALSE;
+  ok = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && ok;
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  if (pixbuf) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// The image types this installation's gdk-pixbuf can encode, as GTK names them for a pixbuf.
+std::vector<std::string> imageTargets() {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gint n = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &n);
+  std::vector<std::string> out;
+  for (gint i = 0; i < n; ++i) out.push_back(entries[i].target);
+  gtk_target_table_free(entries, n);
+  gtk_target_list_unref(list);
+  return out;
+}
+
 // What this process offers while it owns the clipboard.
 struct Offer {
   platform::TransferData Data;
@@ -56,9 +82,10 @@
 };
 
 // info is the index given as the target entry's info in WriteData. Returning without setting data
-// leaves the request failed: info out of range, no payload, or a read error. Text aliases go
-// through set_text so GTK encodes the text for the requested target, and other targets get the raw
-// bytes in 8-bit units.
+// leaves the request failed: info out of range, no payload, a read error, or a PNG that cannot be
+// converted. Text aliases go through set_text so GTK encodes the text for the requested target, a
+// PNG asked for as another image type is converted to it, and other targets get the raw bytes in
+// 8-bit units.
 void provide(GtkClipboard*, GtkSelectionData* sd, guint info, gpointer data) {
   auto* offer = static_cast<Offer*>(data);
   if (info >= offer->Sources.size() || !offer->Data) return;
@@ -68,6 +95,13 @@
   std::string target = atomName(gtk_selection_data_get_target(sd));
   if (textAlias(target)) {
     gtk_selection_data_set_text(sd, reinterpret_cast<const gchar*>(bytes->data()), static_cast<gint>(bytes->size()));
+    return;
+  }
+  if (source == "image/png" && target != source) {
+    if (GdkPixbuf* pixbuf = decodeImage(*bytes)) {
+      gtk_selection_data_set_pixbuf(sd, pixbuf);  // encodes for the requested target
+      g_object_unref(pixbuf);
+    }
     return;
   }
   gtk_selection_data_set(sd, gtk_selection_data_get_target(sd), 8, bytes->data(), static_cast<gint>(bytes->size()));
@@ -179,8 +213,9 @@
 
   // Builds parallel lists of target names and source formats. Each valid format is advertised
   // under its own name, except the drag-session format. Text is also advertised under every alias
-  // but COMPOUND_TEXT. A file list is also offered as a URI list unless the payload already has
-  // one. A null payload advertises no targets.
+  // but COMPOUND_TEXT. A PNG is also offered as the other image types GDK can encode, converted on
+  // request, except those the payload has itself. A file list is also offered as a URI list unless
+  // the payload already has one. A null payload advertises no targets.
   base::Error WriteData(platform::TransferData data, std::function<void()> release) override {
     GtkClipboard* c = board();
     if (!c) return base::Error::New("velk: no display for the clipboard");
@@ -200,6 +235,12 @@
           if (alias != "COMPOUND_TEXT") add(std::string(alias), f);
         }
       }
+      if (f == "image/png") {
+        for (std::string& target : imageTargets()) {
+          // A type the payload has itself, PNG included, keeps the payload's own bytes.
+          if (std::find(formats.begin(), formats.end(), target) == formats.end()) add(std::move(target), f);
+        }
+      }
       if (f == transfer::kFormatFileList && !uris) add(std::string(transfer::kFormatURIList), f);
     }
     std::vector<GtkTargetEntry> targets(names.size());
@@ -234,23 +275,15 @@
     (void)WriteData(std::move(data), nullptr);
   }
 
-  // Decoding validates the bytes: both write and close must succeed and give a pixbuf. The pixbuf
-  // belongs to the loader, so it is only unreffed through the loader after set_image. Without a
-  // display, this returns no error and sets nothing.
+  // Decoding validates the bytes. Without a display, valid bytes return no error and set nothing.
   base::Error WriteImage(std::span<const std::uint8_t> image) override {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool ok = gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr) != FALSE;
-    ok = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && ok;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!pixbuf) {
-      g_object_unref(loader);
-      return base::Error::New("velk: invalid image data");
-    }
+    GdkPixbuf* pixbuf = decodeImage(image);
+    if (!pixbuf) return base::Error::New("velk: invalid image data");
     if (GtkClipboard* c = board()) {
       gtk_clipboard_set_image(c, pixbuf);
       owned_ = true;
     }
-    g_object_unref(loader);
+    g_object_unref(pixbuf);
     return {};
   }
 
